The keyboard tests follow Tab through the main window only while every button can be used. During a walk, the rename and clear buttons are unavailable, and nothing checks that keyboard focus passes over them then. Please cover this for Tab and Shift+Tab, and check that both buttons are reachable by Tab again once they are available. Otherwise a keyboard user could get stuck on a dead button unnoticed.

The present test starts on 按钮1, presses Tab seven times and compares the names that take focus with the full list: 按钮2 to 按钮6, then 超级列表框1, then 按钮1 again. Nothing in that test makes a button unavailable before the presses, so it describes the idle window only. The program has a second state that matters here: while a walk runs, the controls in main_window::JobActions, which are RenameButton (按钮2) and ClearButton (按钮4), are unavailable. The contract of Window::setEnabled is that a disabled control takes no clicks, keys or focus, and the focus part of it deserves a check with real key presses.

I put the window into that state through platformWindow and setEnabled, instead of starting a real rename. A walk would need real files and key presses timed to arrive while it runs, which makes the test fragile, and the question here is only where Tab goes. Iterating over JobActions, instead of naming the two buttons again, ties the test to the same set that the program declares as unavailable during a walk. If that set changes, the expected lists fail and somebody has to look at them.

The press-and-record loop is now needed for more than one sequence, so I move it into a helper, focusAfterEach, which takes the key and the number of presses and returns the focus name after each press. The existing test calls it with Qt::Key_Tab and 7 and keeps its expected list, so it checks exactly what it checks today. The helper relies on focusName, so lost focus still appears as "(none)" in a failed comparison.

With both buttons disabled, five presses of Tab from 按钮1 should give 按钮3, 按钮5, 按钮6, 超级列表框1 and 按钮1. If 按钮2 wrongly kept taking focus, the first entry would be 按钮2 and the comparison would fail, whereas the present test has no disabled button that could reveal this. Shift+Tab, sent as Qt::Key_Backtab with the Shift modifier, should give the reverse from the same start: 超级列表框1, 按钮6, 按钮5, 按钮3 and 按钮1. Both sequences end on 按钮1, so each following one starts from a known place. After both buttons are enabled again, three presses of Tab should reach 按钮2, 按钮3 and 按钮4, which shows that both buttons are back in their old positions.

The key presses name no target widget, so the new test first asserts that the main window is active and that focus is on ChooseFilesButton. That button is not in JobActions, so disabling the two buttons never takes focus away from the focused control. What should happen when the focused button itself becomes unavailable is a separate question, and I keep it out of this test so that a failure here points to the Tab order alone.

@@ -42,6 +42,16 @@
 // overload, since a bare nullptr would fit the QWindow one as well.
 void press(QKeyCombination key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key.key(), key.keyboardModifiers()); }
 
+// Presses the key this many times and gives the name of the focused control after each press.
+std::vector<std::string> focusAfterEach(QKeyCombination key, int presses) {
+    std::vector<std::string> walked;
+    for (int i = 0; i < presses; ++i) {
+        press(key);
+        walked.push_back(focusName());
+    }
+    return walked;
+}
+
 class Keyboard : public test_support::UiFixture {
 protected:
     // Must stay declared before startHere, whose initializer reads its path; destruction then also
@@ -61,11 +71,7 @@
     QWidget* main = mainWithRows();
     ASSERT_EQ(QApplication::activeWindow(), main);
     EXPECT_EQ(focusName(), main_window::ChooseFilesButton) << "the first button has focus at start";
-    std::vector<std::string> walked;
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Tab);
-        walked.push_back(focusName());
-    }
+    const std::vector<std::string> walked = focusAfterEach(Qt::Key_Tab, 7);
     // Starting from 按钮1, presses one to five reach 按钮2 to 按钮6, the sixth the table, and the
     // seventh wraps round to 按钮1. A label that began to take focus would shift this list.
     EXPECT_EQ(walked, (std::vector<std::string>{"按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "超级列表框1", "按钮1"}));
@@ -98,6 +104,24 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(table->currentIndex(), table->model()->index(1, job::ColNewName));
+}
+
+// A walk makes the buttons that change the job unavailable; focus must not stop on them then.
+TEST_F(Keyboard, TabPassesOverTheButtonsThatAWalkMakesUnavailable) {
+    QWidget* main = mainWithRows();
+    ASSERT_EQ(QApplication::activeWindow(), main);
+    ASSERT_EQ(focusName(), main_window::ChooseFilesButton);
+    platform::Window* handled = platformWindow(MainTitle);
+    ASSERT_NE(handled, nullptr);
+    for (const std::string_view name : main_window::JobActions) handled->setEnabled(name, false);
+    // 按钮2 and 按钮4 are left out. Each walk ends on 按钮1, where the next one starts.
+    EXPECT_EQ(focusAfterEach(Qt::Key_Tab, 5),
+              (std::vector<std::string>{"按钮3", "按钮5", "按钮6", "超级列表框1", "按钮1"}));
+    EXPECT_EQ(focusAfterEach(Qt::SHIFT | Qt::Key_Backtab, 5),
+              (std::vector<std::string>{"超级列表框1", "按钮6", "按钮5", "按钮3", "按钮1"}));
+    // Available again, both are back at their places in the order.
+    for (const std::string_view name : main_window::JobActions) handled->setEnabled(name, true);
+    EXPECT_EQ(focusAfterEach(Qt::Key_Tab, 3), (std::vector<std::string>{"按钮2", "按钮3", "按钮4"}));
 }
 
 TEST_F(Keyboard, EnterAndEscPressTheFileSelectionWindowsOkAndCancel) {
